The whole-game tests that play more than one game each repeat the same manual steps: tearing down, setting up, and, to go on from a save, copying the save path aside and restoring it. A missed or misordered step silently turns a continuation into a birth. Please make the fixture handle this, and use it in every test that plays a second game.

Comparing the wilderness of two games should also be shared, and should say where the maps differ. Use it to check that the same clock gives the same wilderness and towns, and that a game saved below keeps its level position, wilderness and towns.

The whole-game tests often need a second game after the first. Today each of them calls TearDown and SetUp itself, and the comment at the head of the file documents this as the way to do it. Nine tests contain the pair, and the one that saves below and leaves upwards contains it twice. It works, but the order of the steps is a rule that every author has to know and repeat.

Going on from a save is more delicate. The test has to copy savefile_path before TearDown, because SetUp leaves it empty, and write it back with std::snprintf after SetUp. It must then type keys without the birth script and run run_game(false) itself. Four tests repeat this sequence. If the restore is forgotten or placed before SetUp, run_game finds no save and begins a birth, and a test that expects Quit then fails far from the mistake, at an outcome that is WaitingForKey instead.

I want GameRun to own these steps, and I see two distinct needs. One is a fresh start, where the next game is a new birth. The other is a start that keeps the save. The first becomes start_over, which is just TearDown followed by SetUp. The second becomes start_over_from_save, which reads savefile_path, calls start_over and puts the path back. Keeping them apart makes the intent visible at the call, which matters for the same-clock test, since it deliberately does not restore the path.

Running the continued game is a third step, go_on, and I keep it separate from start_over_from_save. Two tests install a user hook on terminal_windows[0] between the set-up and the run, and one of them also fills stair_case there. A single call that did everything would need hook parameters, or would install the hook too early to survive the set-up. go_on mirrors play: it queues the given keys with the same gap of 1 and returns the RunOutcome, but it types no birth keys.

start_over_from_save also expects the path it copied not to be empty. With an empty path the continuation cannot be one, and without this check the first symptom would be a birth screen with no keys for it. I use a non-fatal expectation, so the test still runs on and shows its own message as well. In the tests that continue today, the path after the first game already names its save, so the expectation holds for them.

The second repetition is the wilderness comparison. The test that checks what the save keeps flattens the map into a vector of bytes, collects the town names and store kinds, wipes the globals, and after the load writes out the same collecting loops again. That is about forty lines for one question, and the two copies must stay identical or the comparison loses its meaning. It also means that no other test can ask the question without a third copy.

I therefore gather the copy into one value, WildernessSeen, with a take function in the manner of the snapshots that the fixture already uses. It holds the side of the map, the cells, the town names and the store kinds of each town. Each cell becomes an array of five uint16_t values, so terrain no longer has to be split into a low and a high byte, and padding inside WildernessCell still never enters the comparison. The kinds are kept per town, so a store that moves from one town to the next counts as a difference, whereas the flat list of today could miss it.

The failure text improves too. Today the cells are compared with EXPECT_TRUE on two vectors, so a failure says only that the map's cells should come back. Suppose the map is 64 cells a side and the cell in row 3, column 7 loads with the wrong danger. Under the present lines the difference sits at some byte from 1194 to 1199 of the vector, and the output does not mention it. With one array per cell the mismatch is at index 199, and 199 / 64 and 199 % 64 give row 3 and column 7, printed with both sets of values.

The present test guards the name comparison with an assertion on town_count, because it indexes the earlier list by t - 1. Comparing whole vectors removes that hazard. If town_count were four at the save and five after the load, the name lists would have three and four entries, because index 0 is never a town, and the expectation would fail and print both lists. The check on the count is therefore kept in substance, without an index that could run past the end.

The same-clock test is where the shared comparison first pays off. It compares the player's position and one row of the screen, which is a thin sample of a whole game. The wilderness and its towns are made from the same seed, so they should agree as well. I have to be careful that the second reading is not simply the first game's memory, so the map and the towns are wiped between the two games, as the save test already does. That wipe becomes forget_wilderness and serves both tests.

There is also a gap in what is tested about saves made below. The existing test goes down, saves, loads and walks up, and then counts the town's fields. Nothing checks directly that the loaded game stands on the same grid of the same level, or that the wilderness came out of the file while the player was underground. The new test uses the same stair hook and the same keys to get to level 1 and save. It then forgets the wilderness, goes on and leaves at once with Ctrl-X.

In that test I compare the depth, the position and the feature under the player with what they were at the save. I avoid comparing the whole screen, because a turn may pass before the first command and a monster in view may have moved. The position and the staircase do not depend on that. The wilderness comparison covers cells, names and kinds, all of which the existing surface test already shows coming back from a file. The level itself is probably stored whole, so reading the same feature back is a fair expectation.

The remaining tests change only in how they start the next game. The recall, staircase and broken-file loops call start_over at the top of a case, including the first pass, where it undoes the framework's own set-up just as the pair does now. The test of an earlier build's file writes its bytes straight to savefile_path, since no separate copy of the path is needed before the set-up. Its hook and recall_depth are still set after the set-up and before the run.

The comments that describe the manual routine must change with it, or they would send the next author back to it. The head comment should explain the two ways to start another game, and the comment in SetUp should say that start_over keeps the two methods paired. The only new header is algorithm, for std::mismatch. What the tests demand of the game stays at least as strict as before, and the two additions rest on behaviour that the neighbouring tests already exercise.

@@ -4,13 +4,14 @@
  * game_turn and monster_list, run a turn or a level loop, and read the same globals back. The
  * whole games are driven by queued keys and stop at a quit or at a prompt the script has no key
  * for; '!' in a script calls a hook that reads or changes the state in mid-game. A second game
- * within one test needs TearDown and SetUp called by hand, and goes on from a save when
- * savefile_path is copied before and put back after.
+ * within one test is set up by start_over, which leaves no save to go on from, or by
+ * start_over_from_save, after which go_on takes up the game that savefile_path named.
  */
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -301,7 +302,7 @@
     void SetUp() override {
         // Both snapshots come before the base set-up, so they hold what was there before this
         // game, and TearDown restores them after the base has finished. Tests that play several
-        // games call the two methods in pairs, which keeps this order.
+        // games go through start_over, which calls the two methods as a pair and keeps this order.
         saved_generator = GeneratorSnapshot::take();
         saved_surface = SurfaceSnapshot::take();
         NewGameTest::SetUp();
@@ -330,6 +331,27 @@
         // The same call starts a new character or goes on with a saved one, depending on whether
         // savefile_path names a save. The outcome tells a quit from a script that ran out of keys,
         // and the callers check which it was.
+        return harness->run([] { run_game(false); });
+    }
+    // Puts the game just played away and sets up for another. SetUp leaves savefile_path empty, so
+    // the next game is a new birth. Hooks and anything else a test sets for its game have to be
+    // set again afterwards.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // The same, but savefile_path names the save of the game just played again, so that go_on can
+    // take it up. The path has to be put back after SetUp, which clears it.
+    void start_over_from_save() {
+        const std::string path = savefile_path;
+        EXPECT_FALSE(path.empty()) << "no save to go on from";
+        start_over();
+        std::snprintf(savefile_path, sizeof savefile_path, "%s", path.c_str());
+    }
+    // Goes on with the saved game. No birth keys are queued because none will be asked for: the
+    // script begins at the first command after the load.
+    RunOutcome go_on(const std::string& keys) {
+        harness->type(keys, 1);
         return harness->run([] { run_game(false); });
     }
     static bool logged(const std::string& text) {
@@ -379,19 +401,13 @@
 
 TEST_F(GameRun, TheNextStartWithTheSameNameGoesOnWhereThePlayerStopped) {
     ASSERT_EQ(play("\x18\x1b").end, RunEnd::Quit);
-    // Everything to be compared is copied now, because the TearDown and SetUp below replace the
-    // state these globals hold.
+    // Everything to be compared is copied now, because setting up the next game replaces the state
+    // these globals hold.
     const int y = player->y, x = player->x, depth = player->depth;
     const int32_t turn = game_turn;
     const std::string map_row = row(y - panel_row_offset);
-    const std::string path = savefile_path;
-    TearDown();
-    SetUp();
-    // This is what makes the next run a continuation. It has to follow SetUp, which starts without
-    // a save to go on from, and no birth keys are queued because none will be asked for.
-    std::snprintf(savefile_path, sizeof savefile_path, "%s", path.c_str());
-    harness->type("\x18\x1b", 1);
-    ASSERT_EQ(harness->run([] { run_game(false); }).end, RunEnd::Quit) << row(0);
+    start_over_from_save();
+    ASSERT_EQ(go_on("\x18\x1b").end, RunEnd::Quit) << row(0);
     EXPECT_STREQ(player_name, "Tester") << "no birth";
     EXPECT_EQ(std::make_tuple(player->depth, player->y, player->x), std::make_tuple(depth, y, x));
     EXPECT_GE(game_turn, turn);
@@ -408,6 +424,57 @@
     EXPECT_NE(notes.find("\nSession end: ", start), std::string::npos) << notes;
 }
 
+// The wilderness map and the towns as one value, copied out of the globals so that those of one
+// game can be compared with those of the next.
+struct WildernessSeen {
+    int32_t size = 0;
+    // Row by row: terrain, town, flags, danger and population level. The cells are copied field by
+    // field, so a comparison sees the stored values and not any padding inside the struct.
+    std::vector<std::array<uint16_t, 5>> cells;
+    // Index 0 never is a town, so the town t stands at t - 1 in both lists.
+    std::vector<std::string> town_names;
+    std::vector<std::vector<int>> store_kinds;
+
+    static WildernessSeen take() {
+        WildernessSeen seen;
+        seen.size = wild_size;
+        for (int y = 0; y < wild_size; ++y)
+            for (int x = 0; x < wild_size; ++x) {
+                const WildernessCell& cell = wild_map_rows[y][x];
+                seen.cells.push_back({cell.terrain, cell.town, cell.flags, cell.danger, cell.population_level});
+            }
+        for (int t = 1; t < town_count; ++t) {
+            seen.town_names.emplace_back(towns[t].name);
+            std::vector<int> kinds;
+            for (int j = 0; j < towns[t].store_count; ++j) kinds.push_back(towns[t].stores[j].kind);
+            seen.store_kinds.push_back(kinds);
+        }
+        return seen;
+    }
+};
+
+void expect_same_wilderness(const WildernessSeen& now, const WildernessSeen& before) {
+    ASSERT_EQ(now.size, before.size) << "the side of the map";
+    // Only the first cell that differs is reported; a map made wrongly differs in most of them.
+    const auto differing = std::mismatch(now.cells.begin(), now.cells.end(), before.cells.begin());
+    if (differing.first != now.cells.end()) {
+        const auto index = differing.first - now.cells.begin();
+        ADD_FAILURE() << "the maps differ first at row " << index / now.size << ", column " << index % now.size << ": "
+                      << testing::PrintToString(*differing.first) << " against "
+                      << testing::PrintToString(*differing.second);
+    }
+    EXPECT_EQ(now.town_names, before.town_names);
+    EXPECT_EQ(now.store_kinds, before.store_kinds);
+}
+
+// Empties the map and the towns, so that what a later game shows of them is its own and was not
+// simply left in memory.
+void forget_wilderness() {
+    allocate_towns(town_capacity);
+    for (int y = 0; y < wild_map_capacity; ++y)
+        std::fill(wild_map_rows[y], wild_map_rows[y] + wild_map_capacity, WildernessCell{});
+}
+
 // A new game makes its wilderness and towns and stands the character's
 // wilderness position on the start town's stairs; the save keeps them, and
 // the next start reads them back.
@@ -421,52 +488,13 @@
     const WildernessCell& under = wild_map_rows[wild_y / BLOCK_SIZE][wild_x / BLOCK_SIZE];
     ASSERT_NE(under.town, 0) << "the stairs stand in a town";
     EXPECT_EQ(towns[under.town].stores[0].kind, 9) << "the start town's first slot is the way down";
-    std::vector<uint8_t> cells;
-    for (int y = 0; y < wild_size; ++y)
-        for (int x = 0; x < wild_size; ++x) {
-            const WildernessCell& cell = wild_map_rows[y][x];
-            // The cells are flattened field by field, with the terrain split into low and high
-            // byte, so the comparison sees the stored values and not any padding inside the
-            // struct.
-            cells.insert(cells.end(), {uint8_t(cell.terrain), uint8_t(cell.terrain >> 8), cell.town, cell.flags,
-                                       cell.danger, cell.population_level});
-        }
-    std::vector<std::string> names;
-    std::vector<int> kinds;
-    const int count = town_count;
-    // Index 0 never is a town, so the loop starts at 1 and the town t has its name at t - 1 in the
-    // list.
-    for (int t = 1; t < town_count; ++t) {
-        names.emplace_back(towns[t].name);
-        for (int j = 0; j < towns[t].store_count; ++j) kinds.push_back(towns[t].stores[j].kind);
-    }
-    const std::string path = savefile_path;
+    const WildernessSeen made = WildernessSeen::take();
     // Nothing of the map is left for the next start to find but the file.
-    allocate_towns(town_capacity);
-    for (int y = 0; y < wild_map_capacity; ++y) std::fill(wild_map_rows[y], wild_map_rows[y] + wild_map_capacity, WildernessCell{});
-    TearDown();
-    SetUp();
-    std::snprintf(savefile_path, sizeof savefile_path, "%s", path.c_str());
-    harness->type("\x18\x1b", 1);
-    ASSERT_EQ(harness->run([] { run_game(false); }).end, RunEnd::Quit) << row(0);
+    forget_wilderness();
+    start_over_from_save();
+    ASSERT_EQ(go_on("\x18\x1b").end, RunEnd::Quit) << row(0);
     EXPECT_EQ(std::make_pair(player->wild_x, player->wild_y), std::make_pair(wild_x, wild_y));
-    // This must hold before the names are compared: with more towns than before, the index t - 1
-    // would run past the end of the list.
-    ASSERT_EQ(town_count, count);
-    std::vector<uint8_t> loaded;
-    for (int y = 0; y < wild_size; ++y)
-        for (int x = 0; x < wild_size; ++x) {
-            const WildernessCell& cell = wild_map_rows[y][x];
-            loaded.insert(loaded.end(), {uint8_t(cell.terrain), uint8_t(cell.terrain >> 8), cell.town, cell.flags,
-                                         cell.danger, cell.population_level});
-        }
-    EXPECT_TRUE(loaded == cells) << "the map's cells come back";
-    std::vector<int> loaded_kinds;
-    for (int t = 1; t < town_count; ++t) {
-        EXPECT_EQ(towns[t].name, names[static_cast<size_t>(t - 1)]);
-        for (int j = 0; j < towns[t].store_count; ++j) loaded_kinds.push_back(towns[t].stores[j].kind);
-    }
-    EXPECT_EQ(loaded_kinds, kinds);
+    expect_same_wilderness(WildernessSeen::take(), made);
 }
 
 // The save path is not put back between the two rounds, so the second is a new birth with the same
@@ -477,11 +505,14 @@
     const int y = player->y;
     const int x = player->x;
     const std::string map_row = row(y - panel_row_offset);
-    TearDown();
-    SetUp();
+    const WildernessSeen wilderness = WildernessSeen::take();
+    // The second game has to make its own map and towns for the comparison to mean anything.
+    forget_wilderness();
+    start_over();
     ASSERT_EQ(play("\x18\x1b").end, RunEnd::Quit);
     EXPECT_EQ(player->y, y);
     EXPECT_EQ(player->x, x);
+    expect_same_wilderness(WildernessSeen::take(), wilderness);
     EXPECT_EQ(row(y - panel_row_offset), map_row);
 }
 
@@ -583,8 +614,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
+        start_over();
         recall_depth = c.max_depth;
         terminal_windows[0]->user_hook = set_off_recall;
         ASSERT_EQ(play(std::string(c.keys) + "\x1b\x1bl").end, RunEnd::WaitingForKey) << row(0);
@@ -655,22 +685,18 @@
         for (GridCell* grid_row : block.rows) std::fill(grid_row, grid_row + BLOCK_SIZE, GridCell{});
     ASSERT_TRUE(save_write_stream());
     const std::vector<uint8_t> old_file = save_stream.bytes;
-    const std::string path = savefile_path;
     {
         // The next start reads from disk, so the bytes are written over the save of the game just
         // played. The file is closed before that start, which flushes what is still buffered.
-        FILE* out = std::fopen(path.c_str(), "wb");
+        FILE* out = std::fopen(savefile_path, "wb");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(std::fwrite(old_file.data(), 1, old_file.size(), out), old_file.size());
         std::fclose(out);
     }
-    TearDown();
-    SetUp();
-    std::snprintf(savefile_path, sizeof savefile_path, "%s", path.c_str());
+    start_over_from_save();
     recall_depth = 3;
     terminal_windows[0]->user_hook = set_off_recall;
-    harness->type("!,,,\x1b\x1bl", 1);
-    const RunOutcome up = harness->run([] { run_game(false); });
+    const RunOutcome up = go_on("!,,,\x1b\x1bl");
     ASSERT_EQ(up.end, RunEnd::WaitingForKey) << up.quit_text << row(0) << row(3) << row(4);
     EXPECT_TRUE(logged("You feel yourself yanked upwards!"));
     EXPECT_EQ(player->depth, 0);
@@ -753,8 +779,7 @@
         lib->write(path, "N:1:broken\nQ:nonsense\n");
         // Without the stored raw image the vaults have to be parsed from the broken text again.
         std::remove(lib->path("data/v_info.raw").c_str());
-        TearDown();
-        SetUp();
+        start_over();
         const std::string more = "\x1b\x1b\x1b\x1b";  // past the loader's report
         harness->type(more, 1);
         // The wilderness and field files fail before birth, so their runs get no birth keys. The
@@ -793,6 +818,28 @@
     return 0;
 }
 
+// A game saved below goes on where it stood, and its file holds the wilderness and the towns too,
+// although nothing on the level shows them: a loss would come out only on the way up.
+TEST_F(GameRun, ASaveMadeBelowGoesOnOnTheSameLevelAndKeepsTheWilderness) {
+    stair_case = {FEAT_DOWN_STAIRS, true, false, false, false};
+    terminal_windows[0]->user_hook = put_stairs_under_player;
+    ASSERT_EQ(play("!>\x1b\x18\x1b").end, RunEnd::Quit) << row(0);
+    ASSERT_EQ(player->depth, 1);
+    const int y = player->y, x = player->x;
+    const uint8_t underfoot = grid_at(y, x).feature;
+    ASSERT_GT(town_count, 1);
+    const WildernessSeen wilderness = WildernessSeen::take();
+    forget_wilderness();
+    start_over_from_save();
+    ASSERT_EQ(go_on("\x18\x1b").end, RunEnd::Quit) << row(0);
+    EXPECT_STREQ(player_name, "Tester") << "no birth";
+    EXPECT_EQ(player->depth, 1);
+    EXPECT_EQ(std::make_pair(int{player->y}, int{player->x}), std::make_pair(y, x));
+    EXPECT_EQ(grid_at(player->y, player->x).feature, underfoot);
+    expect_same_wilderness(WildernessSeen::take(), wilderness);
+    option_byte(opt::dungeon_stair) = 0;
+}
+
 // A game saved below and loaded again knows no town plan: going up copies
 // the town blocks again, entrances and gate locks with them.
 TEST_F(GameRun, ADungeonSaveLoadedAndLeftUpwardsHasItsTownsEntrances) {
@@ -801,23 +848,18 @@
     // trip below.
     const int town_fields = town_fields_in_window();
     ASSERT_GT(town_fields, 0);
-    TearDown();
-    SetUp();
+    start_over();
     stair_case = {FEAT_DOWN_STAIRS, true, false, false, false};
     terminal_windows[0]->user_hook = put_stairs_under_player;
     const RunOutcome down = play("!>\x1b\x18\x1b");
     ASSERT_EQ(down.end, RunEnd::Quit) << row(0);
     ASSERT_EQ(player->depth, 1);
-    const std::string path = savefile_path;
-    TearDown();
-    SetUp();
-    std::snprintf(savefile_path, sizeof savefile_path, "%s", path.c_str());
+    start_over_from_save();
     // The second session starts below, so the hook now puts stairs up under the player; these lead
     // to the surface without relying on the connected staircase of the first arrival.
     stair_case = {FEAT_UP_STAIRS, true, false, false, false};
     terminal_windows[0]->user_hook = put_stairs_under_player;
-    harness->type("!<\x1b\x1bl", 1);
-    const RunOutcome up = harness->run([] { run_game(false); });
+    const RunOutcome up = go_on("!<\x1b\x1bl");
     ASSERT_EQ(up.end, RunEnd::WaitingForKey) << up.quit_text << row(0);
     EXPECT_TRUE(logged("You enter a maze of up staircases."));
     EXPECT_EQ(player->depth, 0);
@@ -852,8 +894,7 @@
                                         << c.stairs.ironman_downward << " nightmare " << c.stairs.ironman_nightmare);
         // Called on the first pass too, where it undoes the set-up made by the test framework.
         // Each case thus starts from a fresh game, and set-ups and teardowns stay paired.
-        TearDown();
-        SetUp();
+        start_over();
         stair_case = c.stairs;
         terminal_windows[0]->user_hook = put_stairs_under_player;
         // Escape passes what the new level says; the look at the end waits
@@ -895,8 +936,7 @@
     EXPECT_EQ(row(0), "Really leave the level? [y/n]");
     EXPECT_EQ(player->depth, 1);
     const int y = player->y, x = player->x;
-    TearDown();
-    SetUp();
+    start_over();
     terminal_windows[0]->user_hook = put_stairs_under_player;
     // The second game repeats the first up to the question and then answers no. Same clock and
     // keys give the same arrival, so the position from the first round serves as the reference;
